The library service tests carry the same scaffolding more than once. Two tests each declare an identical bare object of this process inside their own bodies. The slow-call helper and the nested-call test each write out the same steps to start several threads at once and gather what they return. A correction to either piece has to be made twice, and the copies bury what each test is about. Keep one copy of each piece of scaffolding, so that the tests show only their own calls and checks. What is called, how many threads run and what is expected must stay as they are.

Two pieces of scaffolding appear twice in these tests. The first is a class called Local, declared inside the body of ObjectsOfThisProcessDoNotLinkToDeath and again inside AHolderStepsDownAndTheNameGoesBackOrAway. The second is the fan-out over threads, which slowCallsAtOnce and NestedCallsCompleteFromEveryThreadOfBothPools each spell out with a vector of futures. Neither is wrong today, so this is a matter of upkeep: behaviour should come out unchanged, and each piece should have one place where it is defined.

The two Local classes are the same to the character. Each derives from LocalObject, passes the descriptor "test.ILocal" to the base constructor and overrides nothing. Neither captures anything from its test, which a local class could not do with automatic variables anyway, so nothing ties it to the function body. Both tests then write makeShared<Local>() and hold the result as an sp<IBinder>. One definition at namespace scope serves both, and the lines that create the objects need no change if I keep the name.

I put the shared Local right after Recorder and before the fixture, because it is the same sort of thing: a small implementation of a library interface that tests hand to the library. The comment on it says what matters to a reader, namely that it answers only what LocalObject answers by itself. The alternative is to nest it in LibraryServiceTest, but it uses no fixture state, and Recorder already sets the precedent of standing outside. It stays local to this translation unit, because the surrounding namespace is unnamed.

The fan-out is the larger copy. slowCallsAtOnce fills a std::vector<std::future<Interval>> by calling std::async with std::launch::async once per call, then walks the futures and pushes each result into a vector. The nested test fills a std::vector<std::future<int>> in the same manner and walks it with get() inside EXPECT_EQ. The only real differences are the result type and the work done on each thread. The work is what a reader wants to see, and today it sits two levels deep inside the bookkeeping.

I want a function template, runAtOnce, that takes a count and a callable, starts the callable on that many threads and returns the results in the order the threads were started. The result type comes from decltype(task()), so Interval and int both work with no template argument at the call site. A version built on std::function would need the result type spelled out or fixed, and would add type erasure for no gain. Copying the pattern into a fixture method would not help slowCallsAtOnce, which is a free function.

The launch policy has to remain explicit. Without std::launch::async the implementation may defer the task until get(), and then the calls would run one after another on the collecting thread. That would defeat both users: slow calls that are supposed to overlap would not, and the nested callers would no longer compete for the pools. The helper also has to start every task before it collects the first result, so I keep two separate loops rather than merging them into one.

Lifetimes deserve a check, because std::async copies the callable it is given. The lambda in slowCallsAtOnce captures service by reference and ms and together by value, while the one in the nested test captures everything it uses by reference. A copy of either lambda still refers to the same outer variables. Since runAtOnce gets every future before it returns, no thread outlives the variables its lambda refers to. If something throws midway, the destructors of futures obtained from std::async wait for their tasks, just as they do in the present code.

Take slowCallsAtOnce with calls equal to 4, ms equal to 50 and together equal to 0. At present the loop starts four async tasks, each writes 50 and 0 into its request and sends SLOW, and the function returns four intervals in the order of the loop index. With the helper, runAtOnce gets 4 and the lambda, starts four tasks with the same request, and returns four intervals in the same order. A task whose transaction fails still returns Interval{}, with start and end both 0, under either form.

In the nested test CALLERS is 6 and ROUNDS is 20, so 120 FORWARD calls are made in total. Today six futures each yield a count of failed rounds, and each is compared with 0. Afterwards failures is a std::vector<int> of six counts, and the loop compares each of them with 0. If one caller had a single bad round, its count would be 1 and one of the six expectations would fail, exactly as now. The condition inside the round, with its two reads of the reply in order, is carried over unchanged.

One small difference is in when the nested expectations run. At present the first count is compared as soon as the first future is ready, while other callers may still be busy. With the helper all six callers have finished before any comparison is made. EXPECT_EQ does not end the test, so the set of comparisons is identical and only the moment of a failure message moves. I consider that harmless, and it is slightly cleaner, as no caller is still running while a failure is reported.

I leave CallsBack, which sits between the two users of the fan-out, without a shared base. It has its own descriptor and a real onTransact, so deriving it from the shared Local would save nothing and suggest a relation that does not exist. The signature of slowCallsAtOnce and the comment above it also stay, since it still makes its calls at once from as many threads. The headers for futures and vectors are already needed by the present code, so no include should have to change.

No new test case is called for, because the scaffolding has no behaviour of its own beyond what these tests already exercise. The slow-call test should keep pinning that calls to a service with four threads run at once, which it could not show if the helper deferred its tasks. The nested test should keep expecting 0 failures from every caller, and the two tests that use Local should keep their expectations word for word. If any of these changed its outcome, the consolidation would be at fault.

@@ -51,6 +51,12 @@
   std::mutex mutex_;
   int told_ = 0;
   const IBinder* who_ = nullptr;
+};
+
+// An object of this test process with nothing of its own: it answers what LocalObject answers.
+class Local : public LocalObject {
+ public:
+  Local() : LocalObject(String16("test.ILocal")) {}
 };
 
 class LibraryServiceTest : public ::testing::Test {
@@ -192,10 +198,6 @@
 }
 
 TEST_F(LibraryServiceTest, ObjectsOfThisProcessDoNotLinkToDeath) {
-  class Local : public LocalObject {
-   public:
-    Local() : LocalObject(String16("test.ILocal")) {}
-  };
   sp<IBinder> local = makeShared<Local>();
   sp<Recorder> recipient = makeShared<Recorder>();
   EXPECT_EQ(INVALID_OPERATION, local->linkToDeath(recipient));
@@ -267,10 +269,6 @@
 }
 
 TEST_F(LibraryServiceTest, AHolderStepsDownAndTheNameGoesBackOrAway) {
-  class Local : public LocalObject {
-   public:
-    Local() : LocalObject(String16("test.ILocal")) {}
-  };
   harness::Process* earlier = startService({"shared"});
   ASSERT_NE(nullptr, earlier);
   sp<IBinder> mine = makeShared<Local>();
@@ -290,6 +288,17 @@
 
 // --- the thread pool ----------------------------------------------------------------------------
 
+// Runs `task` on `count` threads at once and returns what each run returned, in the order they
+// were started. All are started before the first is waited for, and all have ended on return.
+template <typename Task>
+auto runAtOnce(int count, const Task& task) {
+  std::vector<std::future<decltype(task())>> running;
+  for (int i = 0; i < count; ++i) running.push_back(std::async(std::launch::async, task));
+  std::vector<decltype(task())> results;
+  for (auto& run : running) results.push_back(run.get());
+  return results;
+}
+
 struct Interval {
   int64_t start = 0;
   int64_t end = 0;
@@ -298,23 +307,17 @@
 // Makes `calls` SLOW calls of `ms` (`together`: see SLOW) to `service` at once, from as many
 // threads.
 std::vector<Interval> slowCallsAtOnce(const sp<IBinder>& service, int calls, int ms, int together) {
-  std::vector<std::future<Interval>> running;
-  for (int i = 0; i < calls; ++i) {
-    running.push_back(std::async(std::launch::async, [&service, ms, together] {
-      Parcel request;
-      request.writeInt32(ms);
-      request.writeInt32(together);
-      Parcel reply;
-      if (service->sendTransaction(SLOW, request, &reply) != OK) return Interval{};
-      Interval interval;
-      interval.start = reply.readInt64();
-      interval.end = reply.readInt64();
-      return interval;
-    }));
-  }
-  std::vector<Interval> intervals;
-  for (auto& call : running) intervals.push_back(call.get());
-  return intervals;
+  return runAtOnce(calls, [&service, ms, together] {
+    Parcel request;
+    request.writeInt32(ms);
+    request.writeInt32(together);
+    Parcel reply;
+    if (service->sendTransaction(SLOW, request, &reply) != OK) return Interval{};
+    Interval interval;
+    interval.start = reply.readInt64();
+    interval.end = reply.readInt64();
+    return interval;
+  });
 }
 
 TEST_F(LibraryServiceTest, SlowCallsToAFourThreadServiceRunAtOnce) {
@@ -373,24 +376,21 @@
   // which calls back here, and the callback calls the service again before anyone answers.
   constexpr int CALLERS = 6;
   constexpr int ROUNDS = 20;
-  std::vector<std::future<int>> failures;
-  for (int t = 0; t < CALLERS; ++t) {
-    failures.push_back(std::async(std::launch::async, [&] {
-      int failed = 0;
-      for (int round = 0; round < ROUNDS; ++round) {
-        Parcel request;
-        request.writeStrongBinder(callback);
-        request.writeUint32(1);
-        Parcel reply;
-        if (nested->sendTransaction(FORWARD, request, &reply) != OK || reply.readInt32() != OK ||
-            reply.readInt32() != service->pid()) {
-          ++failed;
-        }
+  std::vector<int> failures = runAtOnce(CALLERS, [&] {
+    int failed = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+      Parcel request;
+      request.writeStrongBinder(callback);
+      request.writeUint32(1);
+      Parcel reply;
+      if (nested->sendTransaction(FORWARD, request, &reply) != OK || reply.readInt32() != OK ||
+          reply.readInt32() != service->pid()) {
+        ++failed;
       }
-      return failed;
-    }));
-  }
-  for (auto& result : failures) EXPECT_EQ(0, result.get());
+    }
+    return failed;
+  });
+  for (int failed : failures) EXPECT_EQ(0, failed);
 }
 
 // --- one-way calls ------------------------------------------------------------------------------
